The demo test reads the list of group ids in a bare nested block inside the test body. The list stays modifiable afterwards, so the loop needs a const cast. Make the read a clearly named step with a fixed result, so the test's flow is easier to follow.

The test declares an empty `groups` list, then opens an unnamed brace block just to hold a `QSqlQuery` that fills it from `tCateList`. The block is there so that the query is destroyed before the rest of the test runs, but nothing in the code says so. A reader could take the braces for a leftover and remove them, and the query would then live until the end of the function. The list also stays non-const although nothing should change it after the read. That is why the loop wraps it in `qAsConst`, to stop the range-for from detaching the container.

I prefer a small function in the anonymous namespace that runs the query and returns the ids. The function's own scope then ends the query, a comment can give the reason, and the test body can initialise a `const QList<int>` in one statement. With a const list the plain range-for already uses const iterators, so `qAsConst` has no purpose left. Swapping it for `std::as_const` would modernise the spelling, but the mutable list and the unexplained block would remain. Adding a comment to the block would explain it, but the test would still start with query plumbing.

The SQL text, the ordering and the `toInt()` conversion have to stay as they are. If the table holds ids 3, 7 and 12, the present block leaves `groups` as 3, 7, 12, and the function returns the same three values in the same order. If the statement fails, `query.next()` is false at once. The list is then empty both today and with the function, so `QVERIFY(groups.size() > 30)` still stops the test. The function therefore needs no error handling of its own.

The call has to come after `CellFixture::openCopy`, because the query uses the default connection, which that call probably sets up. No new check is needed: the size check already guards the read, and the loop visits the same ids as before.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// The ids of the open bank's groups, ordered by id. The query lives only in this function, so no
+// statement stays open on the bank while the test runs.
+QList<int> groupIds()
+{
+    QList<int> ids;
+    QSqlQuery query(QStringLiteral("select cateListId from tCateList order by cateListId"));
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestScrollAreaCellDemo : public QObject
@@ -69,12 +80,7 @@
 {
     TempWorkDir work;
     QVERIFY(CellFixture::openCopy(QStringLiteral(DEMO_DIR "/data"), work.filePath(QStringLiteral("data"))));
-    QList<int> groups;
-    {
-        QSqlQuery query(QStringLiteral("select cateListId from tCateList order by cateListId"));
-        while (query.next())
-            groups << query.value(0).toInt();
-    }
+    const QList<int> groups = groupIds();
     // More than 30 groups must be listed before the loop begins.
     QVERIFY(groups.size() > 30);
 
@@ -93,7 +99,7 @@
 
     QSet<QString> classesSeen;
     int painted = 0;
-    for (int id : qAsConst(groups)) {
+    for (int id : groups) {
         const auto group = CellFixture::group(id);
         if (!group)
             continue; // a group without questions
